The looped cases in the tool positioning tests are hard to tell apart when one fails. One loop reports a bare variant number and picks its setup with a conditional expression used as a statement. Another prints only true or false, a third works out its expected value by repeating the range rule under test, and the loop over operations without an engine doesn't say which operation it was on. Please make each case state in words what it is, with its inputs and expected values readable in place, so that a failure identifies its case. The behaviours checked must stay the same.

These tests run several cases through one loop body, and each loop identifies its case in a different way. The table of positions has a what text but has to append it to each expectation. The missing point or axis loop appends an int. The engine answer loop appends a bool. The setter loop appends the value, and the loop over operations gives its engine check no message. I want one convention for all five.

The worst of them is the loop over variant. Its setup is a conditional expression whose value is discarded: variant 0 calls SetPoint(NULL_TAG), and the other branch is a parenthesised comma expression that restores the point and then clears the axis. The second case therefore has to repair what the first one did, and three comment lines are needed to explain that. A reader has to decode the expression before learning that the two cases are simply "no point" and "no axis".

The cost shows up on failure. If GetMultiplePositions wrongly returned true without an axis, the present message would end in 1, and someone would have to go back to the conditional expression to find out what 1 stands for. With the new lines the same failure carries the trace "no axis". The expectation itself is the same, and so is the line it points to.

For the mechanism I choose SCOPED_TRACE, which GoogleTest already provides through the header the tests use. It is stated once at the top of the loop body and attaches its text to any failed expectation until the end of that iteration. The alternative is to keep streaming a text onto each expectation, as the table of positions does now. That works, but it depends on every new expectation remembering the suffix, and the loop over operations shows how easily it is left out.

I also consider parameterized tests with TEST_P. They would give each case its own test name, but they need fixture classes and instantiations, and the cases here depend on tags that exist only once a scene has been built. The missing point or axis cases also share one builder on purpose, so that its state is changed and restored between them. Splitting them would change what is being exercised, so a small local table in each test fits better.

For the missing inputs, each row holds a text, a point and an axis, and the loop body sets both unconditionally. The first row is NULL_TAG with the axis the builder had, and the second is s.point with NULL_TAG. The axis is read once before the loop, because the rows need it. That is the same tag the present code saves at the start of each pass, since each pass puts it back at its end.

Setting both values does mean SetToolAxis is called with the axis the builder already holds in the first case. This is nothing new: the present first pass ends with exactly that call, while the point is still missing. After the loop I put the axis back once, because the last row leaves it cleared and the engine checks that follow need an axis. The point is set again just after that, by a line I leave alone.

The engine answer loop needs less. Its two values really are a bool passed to HOST_set_offset_engine_answer, so a table would add nothing. A trace that says either that the engine answers false, or that it answers true with no position, is enough, and the five suffixes go. Today a failure there ends in the word true or false, which could easily be mistaken for the result of the expectation instead of the engine's answer.

The setter loop has a different weakness. Its expected value is v >= 0 && v <= 2 ? v : 0, which is the setter's own rule written a second time. For v = 7 the condition is false and the expected value is 0; for v = 2 it is true and the expected value is 2. The new rows state those pairs directly, 7 with 0 and 2 with 2, so the test holds plain examples and a reader has nothing to evaluate. The five inputs and their order stay as they are, starting from the stored 5 that the commit just before writes back.

The loop over operations uses two static_casts only so that the braced list has a single element type, and a comment has to say so. In a struct with a PARAM* member, s.op converts implicitly, just as it does when it is passed to the factory, and nullptr needs no cast either. The three rows then name what the comment describes today: an operation with an empty part list, a group in place of an operation, and no operation at all. A failed engine check there now says which of these it was.

The table of positions already has good texts, so only the way they are reported changes. The trace goes first in the loop body, before the scene is made, so it also covers any expectation someone adds later. The rows, including the two on equal distances, are untouched. The three expectations keep their conditions and lose only the suffix.

No check is dropped or relaxed: each expectation compares the same things for the same inputs in the same order, so the tests should pass exactly as they do now. Only the text of a failure differs. The local structs stay inside their tests, because each has different columns and a shared type would fit none of them well. To confirm the result, it is worth breaking one expectation in each loop for a moment and reading the trace that comes out.

@@ -91,6 +91,7 @@
         {"equal distances: the later, for the farthest", 2, {near, {0, 0, 9}, {9, 0, 0}}, {9, 0, 0}, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A new scene for each case keeps a positioning changed by one query out of the next.
         ToolPositioningScene s(c.positioning);
         HOST_set_offset_engine_answer(true, c.found);
@@ -98,9 +99,9 @@
         // Matches no expected point, so a query that returns true without writing its result is
         // caught.
         TpPoint3 position{-1, -1, -1};
-        EXPECT_TRUE(b->GetToolPosition(reference, position)) << c.what;
-        EXPECT_TRUE(TpSamePoint(position, c.expected)) << c.what;
-        EXPECT_EQ(b->GetParamToolPositioning(), c.storedAfter) << c.what;
+        EXPECT_TRUE(b->GetToolPosition(reference, position));
+        EXPECT_TRUE(TpSamePoint(position, c.expected));
+        EXPECT_EQ(b->GetParamToolPositioning(), c.storedAfter);
         b->cascade_destroy();
     }
 }
@@ -116,39 +117,50 @@
     EXPECT_EQ(positions.size(), 2u);
 
     // No point, then no axis: every query is false and the position stays as it was.
-    for (int variant = 0; variant < 2; ++variant) {
-        // Saved so that the end of the pass can put it back; the second variant clears it.
-        const tag_t axis = b->GetToolAxis();
-        // The second variant restores the point before it clears the axis, so exactly one of the
-        // two is missing in each pass.
-        variant == 0 ? b->SetPoint(NULL_TAG) : (b->SetPoint(s.point), b->SetToolAxis(NULL_TAG));
+    struct Missing {
+        const char* what;
+        tag_t point;
+        tag_t axis;
+    };
+    const tag_t axis = b->GetToolAxis();
+    // Exactly one of the two is missing in each case.
+    const Missing missing[] = {
+        {"no point", NULL_TAG, axis},
+        {"no axis", s.point, NULL_TAG},
+    };
+    for (const Missing& m : missing) {
+        SCOPED_TRACE(m.what);
+        b->SetPoint(m.point);
+        b->SetToolAxis(m.axis);
         // Mode 0 returns the point itself and needs no engine position, yet it still fails here
         // when the axis is missing.
         b->SetToolPositioning(TpPositioning(0));
         TpPoint3 position{7, 7, 7};
-        EXPECT_FALSE(b->GetToolPosition({}, position)) << variant;
-        EXPECT_TRUE(TpSamePoint(position, {7, 7, 7})) << variant;
-        EXPECT_FALSE(b->GetMultiplePositions(positions)) << variant;
-        EXPECT_FALSE(b->HasMultiplePositions()) << variant;
-        b->SetToolAxis(axis);
-    }
+        EXPECT_FALSE(b->GetToolPosition({}, position));
+        EXPECT_TRUE(TpSamePoint(position, {7, 7, 7}));
+        EXPECT_FALSE(b->GetMultiplePositions(positions));
+        EXPECT_FALSE(b->HasMultiplePositions());
+    }
+    // The last case cleared the axis, and the checks below need it.
+    b->SetToolAxis(axis);
 
     // The engine answers false, or true with no position: only positioning 0 succeeds.
     b->SetPoint(s.point);
     // The answer true with an empty list has to be treated like false, so the return value of the
     // engine alone does not decide.
     for (bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "the engine answers true with no position" : "the engine answers false");
         HOST_set_offset_engine_answer(answer, {});
-        EXPECT_FALSE(b->HasMultiplePositions()) << answer;
+        EXPECT_FALSE(b->HasMultiplePositions());
         TpPoint3 position{7, 7, 7};
         // Mode 2 has to choose from the engine's positions. With none to choose from it returns
         // false and leaves the output at (7, 7, 7).
         b->SetToolPositioning(TpPositioning(2));
-        EXPECT_FALSE(b->GetToolPosition({}, position)) << answer;
-        EXPECT_TRUE(TpSamePoint(position, {7, 7, 7})) << answer;
+        EXPECT_FALSE(b->GetToolPosition({}, position));
+        EXPECT_TRUE(TpSamePoint(position, {7, 7, 7}));
         b->SetToolPositioning(TpPositioning(0));
-        EXPECT_TRUE(b->GetToolPosition({}, position)) << answer;
-        EXPECT_TRUE(TpSamePoint(position, {1, 2, 3})) << answer;
+        EXPECT_TRUE(b->GetToolPosition({}, position));
+        EXPECT_TRUE(TpSamePoint(position, {1, 2, 3}));
     }
     b->cascade_destroy();
 }
@@ -165,11 +177,23 @@
     // Only item 7356 is written, as stored.
     EXPECT_EQ(mtest::Fixture::journal_of([&] { b->CommitTo(); }),
               (std::vector<std::string>{"set_int(MOVE_DATA, 7356, 5)"}));
-    for (int v : {0, 1, 2, 7, -1}) {
-        // The setter differs from the read: it stores 0 to 2 as given and turns anything else into
-        // 0, so 7 and -1 both end as 0.
-        b->SetToolPositioning(TpPositioning(v));
-        EXPECT_EQ(b->GetParamToolPositioning(), v >= 0 && v <= 2 ? v : 0) << v;
+    // The setter differs from the read: it stores 0 to 2 as given and turns anything else into 0.
+    struct Setting {
+        const char* what;
+        int given;
+        int stored;
+    };
+    const Setting settings[] = {
+        {"0 is kept", 0, 0},
+        {"1 is kept", 1, 1},
+        {"2 is kept", 2, 2},
+        {"7 is above the range", 7, 0},
+        {"-1 is below the range", -1, 0},
+    };
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.what);
+        b->SetToolPositioning(TpPositioning(setting.given));
+        EXPECT_EQ(b->GetParamToolPositioning(), setting.stored);
     }
     b->cascade_destroy();
 
@@ -228,10 +252,19 @@
     HOST_set_offset_engine_answer(true, {{0, 0, 4}});
     HOST_set_processor_part_list(s.op, {});
     PARAM* notAnOperation = s.f.group("H");
-    // Three ways to have no engine: an operation whose part list is empty, a group in place of an
-    // operation, and null. The casts give the list one element type.
-    for (PARAM* operation : {static_cast<PARAM*>(s.op), notAnOperation, static_cast<PARAM*>(nullptr)}) {
-        CB::ToolPositioningBuilder* b = CB::ToolPositioningBuilderFactory::Create(s.move, operation);
+    // Three ways to have no engine.
+    struct NoEngine {
+        const char* what;
+        PARAM* operation;
+    };
+    const NoEngine cases[] = {
+        {"an operation whose part list is empty", s.op},
+        {"a group in place of an operation", notAnOperation},
+        {"no operation", nullptr},
+    };
+    for (const NoEngine& c : cases) {
+        SCOPED_TRACE(c.what);
+        CB::ToolPositioningBuilder* b = CB::ToolPositioningBuilderFactory::Create(s.move, c.operation);
         EXPECT_EQ(b->GetGeomOffsetEngine(), nullptr);
         TpPoint3 position;
         // The move still holds positioning 1 in each pass, because the 0 set further down is never
